The line model in the COM-PORT-OPTION tests obeys every setting it knows and every request to raise or lower DTR and RTS. Real devices may not: a pty drops data size and parity. The tests should be able to put such a line behind the port. They should show that baud rate, data size, parity, stop size, hardware flow control, DTR and RTS requests still reach it and are answered as asked, that the first four are remembered, and that queries report what the line really holds. Otherwise a mix-up between remembered and actual state could pass unnoticed.

The comment at the top of the file says that data size and parity are included in the model because a pty drops them. The model solves that by being better than a pty: `ModelLine::set` keeps the text in `texts` and then always passes it to `apply_tty_text`. That is right for checking which bits a setting leaves behind, but it means that the model can never behave like the device the comment mentions.

The contract of `set_com_port_option` covers that device. Settings are answered with the value received even when the line cannot take them, while queries read the line. `set_tty` adds that its caller can't tell whether the settings took effect. So there are two states, the remembered one in `SerialPosition` and the real one on the line, and they are allowed to differ.

On an obedient model the two states agree after every setting that has a row in the table. If a query for the data size answered from `port.data_size` by mistake, setting 7 and querying would still give 7. The mistake only shows when the line holds something other than what was asked, and for a known token `set` gives a test no way to arrange that.

The modem lines have the same limit. `modem` turns TIOCMBIS into `lines |= bits` and TIOCMBIC into `lines &= ~bits`, without exception. A DTR query that repeated the last request instead of reading TIOCMGET would look correct. The caller does not check the results of these operations, so a line that silently stays put is a state the code has to live with.

I therefore give the model one switch, `ignores_changes`, next to `unreadable`, which is already a flag that a test sets on the line. It is false by default, so tests that leave it alone get the same attribute and line changes as before. When it is true, `set` still records the text but skips `apply_tty_text`, and TIOCMBIS and TIOCMBIC leave `lines` alone.

Recording has to come before ignoring. Without that, a request that never left `set_com_port_option` would look just like one that the line disregarded. `texts` already gives this evidence for settings. For the modem lines nothing is kept except their resulting state, which says nothing once changes are ignored. So I add `modem_changes`, which holds the request and its bits for each TIOCMBIS and TIOCMBIC.

I consider a finer switch, such as a mask of `c_cflag` bits that stay fixed, which would imitate a pty more closely. It would need separate treatment for the speeds and again for the modem lines, and the assertions would not become stronger, because each request is judged against its own query. A separate subclass of `SerialLine` would repeat most of the model and would not fit the `line` that the tests already use. One boolean is enough.

I also leave the return value of `modem` at 0. Returning -1 while ignoring would mix in a second question, namely what happens on an ioctl error, and the interface says that the results are not checked. TIOCMGET keeps reporting `lines` in both modes, since a line that ignores changes can still be read. That is what separates this mode from `unreadable`, where `get` fails.

Take the data size as an example. The fixture starts at 8 data bits. With the present `set`, a request for 7 is answered with 7, the attributes move to CS7, and the next query answers 7. With `ignores_changes` on, the request for 7 is still answered with 7 and `port.data_size` becomes 7, but the attributes stay at CS8, so the query answers 8. A mixed-up source for the query now gives a wrong number.

DTR works the same way. With all lines down, value 8 asks for DTR and is answered with 8. On the obedient model `lines` then holds TIOCM_DTR and the query, value 7, answers 8. On the ignoring line `lines` stays 0, so that query answers 9, while `modem_changes` holds TIOCMBIS with TIOCM_DTR. The opposite direction needs lines that are already up, so the test sets `line.lines` directly before asking for DTR and RTS to be dropped.

The settings test begins with 115200, a rate that has a row in the table, so that the line and not the table is what fails. The first request must set `changed` to 1 and the same request again must leave it at 0, because `changed` follows the remembered settings and not the device. The query then has to answer 9600, which is 00 00 25 80 on the wire.

Data size, parity and stop size follow one pattern, so a small table covers them: the code, the value asked, the value the line holds, and a pointer to the remembered field. Every row checks the answer, `changed`, the remembered value, that another text reached the line, and the query. I compare only the number of texts, since their wording is probably an internal choice of `set_com_port_option` that this case should not fix.

That test ends by switching `ignores_changes` off and asking for 6 data bits. The request must land in `c_cflag` as CS6 and the query must answer 6. This shows that an ignored request leaves nothing behind in the port that blocks a later one, and it also proves that the switch really governs the model.

Hardware flow control belongs with the modem lines, because it is part of SET-CONTROL: value 3 is answered with 3, yet the query must still answer 1. It touches none of the four remembered settings, so `changed` must be 0. I leave BREAK out, because its state lives in `port.break_on` by contract and an ignoring line cannot make the query differ. Only the test model and its cases change; `set_com_port_option` itself stays as it is.

@@ -1,6 +1,7 @@
 // COM-PORT-OPTION requests on a modelled line: termios words that the
 // setting texts act on (data size and parity included, which a pty drops),
-// modem lines, BREAK and the purged queues.
+// modem lines, BREAK and the purged queues. The model can also ignore what
+// it is told, like a device that does not take a setting.
 #include "serial/com_port.h"
 
 #include <sys/ioctl.h>
@@ -30,10 +31,12 @@
         cfsetospeed(&attributes, B9600);
     }
     // Each text is kept in order before it is applied. An empty `texts` afterwards proves that a
-    // refused request never reached the line.
+    // refused request never reached the line. With `ignores_changes` set the text is kept but not
+    // applied.
     void set(const char* text) override {
         texts.emplace_back(text);
-        apply_tty_text(attributes, text);
+        if (!ignores_changes)
+            apply_tty_text(attributes, text);
     }
     // With `unreadable` set, get fails with -1. The last test shows the request then gets no
     // answer and a result of 0.
@@ -44,11 +47,18 @@
         return 0;
     }
     // Models the modem lines in `lines`: TIOCMGET reports them, TIOCMBIS sets the given bits and
-    // TIOCMBIC clears them. Other requests change nothing, and every call returns 0.
+    // TIOCMBIC clears them. Both are kept in `modem_changes` first, and with `ignores_changes` set
+    // they do no more than that. Other requests change nothing, and every call returns 0.
     int modem(unsigned long request, int& bits) override {
-        if (request == TIOCMGET)
+        if (request == TIOCMGET) {
             bits = lines;
-        else if (request == TIOCMBIS)
+            return 0;
+        }
+        if (request == TIOCMBIS || request == TIOCMBIC)
+            modem_changes.emplace_back(request, bits);
+        if (ignores_changes)
+            return 0;
+        if (request == TIOCMBIS)
             lines |= bits;
         else if (request == TIOCMBIC)
             lines &= ~bits;
@@ -63,6 +73,10 @@
     termios attributes = {};
     int lines = 0;
     bool unreadable = false;
+    // The line can be read, but its attributes and modem lines stay as they are.
+    bool ignores_changes = false;
+    // Each TIOCMBIS and TIOCMBIC with its bits, in the order asked.
+    std::vector<std::pair<unsigned long, int>> modem_changes;
     std::vector<std::string> texts;
     std::vector<bool> breaks;
     std::vector<int> purged;
@@ -183,6 +197,44 @@
     EXPECT_EQ(port.stop_size, 3);
     EXPECT_EQ(ask(4, {1}), answer(4, {1}));
     EXPECT_FALSE(line.attributes.c_cflag & CSTOPB);
+}
+
+TEST_F(ComPort, SettingsTheLineIgnoresAreAnsweredAndRememberedButNotQueried) {
+    // The line keeps 9600 baud, 8 data bits, no parity and one stop bit, whatever text it gets.
+    line.ignores_changes = true;
+
+    // 115200 is in the setting table, so here it is the line that does not take the rate.
+    EXPECT_EQ(ask(1, {0x00, 0x01, 0xC2, 0x00}), answer(1, {0x00, 0x01, 0xC2, 0x00})) << "answered as asked";
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(port.baud, 115200);
+    EXPECT_FALSE(line.texts.empty()) << "the line was told";
+    EXPECT_EQ(ask(1, {0x00, 0x01, 0xC2, 0x00}), answer(1, {0x00, 0x01, 0xC2, 0x00}));
+    EXPECT_EQ(changed, 0) << "the remembered rate counts, not the line's";
+    EXPECT_EQ(ask(1, {0, 0, 0, 0}), answer(1, {0x00, 0x00, 0x25, 0x80})) << "the line still runs at 9600";
+
+    // The value asked for, the one the line holds, and where the port remembers the first.
+    struct Ignored {
+        uint8_t code;
+        uint8_t asked;
+        uint8_t held;
+        const int32_t* remembered;
+    };
+    const std::vector<Ignored> settings = {
+        {2, 7, 8, &port.data_size}, {3, 2, 1, &port.parity}, {4, 2, 1, &port.stop_size}};
+    for (const Ignored& setting : settings) {
+        const size_t told = line.texts.size();
+        EXPECT_EQ(ask(setting.code, {setting.asked}), answer(setting.code, {setting.asked}));
+        EXPECT_EQ(changed, 1) << int(setting.code);
+        EXPECT_EQ(*setting.remembered, int(setting.asked)) << int(setting.code);
+        EXPECT_GT(line.texts.size(), told) << int(setting.code);
+        EXPECT_EQ(ask(setting.code, {0}), answer(setting.code, {setting.held}));
+    }
+
+    // Once the line obeys again, the next setting takes.
+    line.ignores_changes = false;
+    EXPECT_EQ(ask(2, {6}), answer(2, {6}));
+    EXPECT_EQ(line.attributes.c_cflag & CSIZE, static_cast<tcflag_t>(CS6));
+    EXPECT_EQ(ask(2, {0}), answer(2, {6}));
 }
 
 TEST_F(ComPort, SetControlFlowBreakDtrAndRts) {
@@ -228,6 +280,34 @@
     // Neither a query nor an unimplemented value counts as a change.
     for (const Bytes& reply : {ask(5, {0}), ask(5, {13})})
         EXPECT_EQ(changed, 0) << testing::PrintToString(reply);
+}
+
+TEST_F(ComPort, ControlRequestsTheLineIgnoresAreAnsweredButNotQueried) {
+    line.ignores_changes = true;
+
+    // Hardware flow control is asked for, but CRTSCTS stays off.
+    EXPECT_EQ(ask(5, {3}), answer(5, {3}));
+    EXPECT_EQ(changed, 0) << "flow control is no remembered setting";
+    EXPECT_FALSE(line.texts.empty()) << "the line was told";
+    EXPECT_EQ(ask(5, {0}), answer(5, {1}));
+
+    // DTR and RTS are asked up and stay down.
+    EXPECT_EQ(ask(5, {8}), answer(5, {8}));
+    EXPECT_EQ(ask(5, {11}), answer(5, {11}));
+    const std::vector<std::pair<unsigned long, int>> raised = {{TIOCMBIS, TIOCM_DTR}, {TIOCMBIS, TIOCM_RTS}};
+    EXPECT_EQ(line.modem_changes, raised);
+    EXPECT_EQ(ask(5, {7}), answer(5, {9}));
+    EXPECT_EQ(ask(5, {10}), answer(5, {12}));
+
+    // Now both are up, are asked down and stay up.
+    line.lines = TIOCM_DTR | TIOCM_RTS;
+    line.modem_changes.clear();
+    EXPECT_EQ(ask(5, {9}), answer(5, {9}));
+    EXPECT_EQ(ask(5, {12}), answer(5, {12}));
+    const std::vector<std::pair<unsigned long, int>> lowered = {{TIOCMBIC, TIOCM_DTR}, {TIOCMBIC, TIOCM_RTS}};
+    EXPECT_EQ(line.modem_changes, lowered);
+    EXPECT_EQ(ask(5, {7}), answer(5, {8}));
+    EXPECT_EQ(ask(5, {10}), answer(5, {11}));
 }
 
 TEST_F(ComPort, PurgeIsAcknowledgedWithItsValueAndMaskWithZero) {
